Conversion stages can spoil audio when the inner stream misbehaves mildly. When a reading stage's inner stream delivers less than a codec block in mid-stream, the partial block is converted as it stands. After a failed conversion of a full buffer, the next Read mistakes the inner stream for ended. When a writing step raises, later writes carry on over undelivered output, and destruction can skip unpreparing the header.

Partial blocks should reach the codec only at the end of the data, even if reading then waits for a full source buffer. An inner read error should give -1 at once and keep the bytes gathered so far. After a writing step raises, Write should return -1 and Finish false.

The reading side goes wrong in Refill. It makes one call to FInner.Read, marks the bytes as filled and runs ConvertBuffer straight away, whatever the size of the read. That works as long as the inner stream fills the area it is offered. The contract of Read allows less, though: it stores at most area.Size bytes, and only 0 means the end of the data. A short read in the middle of a stream is therefore legitimate.

What makes a short read harmful is the fallback in TDSACMStream::Convert. Its first pass is block-aligned, and when that pass takes no source, a second pass without alignment converts the partial block. This suits a remainder at the end of the data. In mid-stream it cuts a codec block in two, and the codec probably pads the missing part, which would be heard as a gap. Convert cannot tell the two situations apart, so the stage has to avoid handing it a partial block too early.

An example shows the difference. For one PCM source the codec takes 640 bytes per block and produces 65. Suppose the source buffer holds 8192 bytes and the inner stream delivers 600 bytes per call. Today the first read fills 600 bytes, the aligned pass takes 0, and the unaligned pass converts those 600 bytes as a partial block. The same happens after each following read of 600 bytes.

With gathering, thirteen reads bring 7800 bytes and a fourteenth is offered the remaining 392. The full buffer is then converted with alignment: twelve blocks take 7680 bytes and produce 780, and 512 bytes stay for the next round. No block is cut before the inner stream reports its end, and whatever is held at that point goes to the end passes.

I considered gathering only until one codec block is held, which would shorten the wait for a slow source. The stage has no reliable number for that, however. The block align of a PCM source is a few bytes, while an encoder may need 640, and deriving the figure from the manager's size estimates depends on how each driver rounds. Filling the buffer is the rule that Write already follows, and the minimum of two blocks per side in BufferSizes is meant to support it. The price is latency of up to one source buffer, and I accept that.

The second reading problem concerns a conversion that fails while the source buffer is full. ConvertBuffer returns false and nothing is consumed. On the next Read, Refill offers the inner stream a free area of size 0, the answer is 0 bytes, and FSourceEnded is set. The rest of the source is then dropped as if the data had ended normally. GatherSource does not call the inner stream when there is no room, so the same conversion is tried again and its failure is reported again.

An inner read that returns -1 needs a decision of its own, because gathering may already hold good bytes by then. I report the error immediately and leave those bytes in the source buffer, so a caller that reads again continues after them. The alternative is to convert them first and report the error later. That would need the stage to remember a pending error, because an inner stream that reports a failure once and then returns 0 would otherwise turn it into a silent truncation. The visible effect is that -1 can arrive before audio that used to be delivered ahead of it.

When the inner stream ends, the gathered bytes go directly to ConvertEndOnce instead of passing through ConvertBuffer first. Finish does the same with whatever a writing stage still holds, and the manager's contract for the end flag covers a source without block alignment. The loop repeats end passes until one produces nothing, so output larger than one destination buffer comes out over several passes.

On the writing side the weakness is failure by exception. Write and Finish set FFailed only when a step returns false. An inner stream may also raise EDSError; the multimedia file wrapper does so when its file I/O reports an error. The exception then leaves Write with FFailed still false, while the converted bytes sit undelivered in the destination buffer.

Suppose 780 converted bytes are waiting when the inner stream raises. Today a caller that catches the exception and writes on eventually fills the source buffer again, and the next conversion writes at the start of the same destination chunk. The destination buffer is filled only when empty, so it still describes the old 780 bytes while holding new data, and one buffer of audio disappears. With the new behaviour the next Write returns -1 before any conversion, and Finish returns false.

I get this by setting the failure flag before the step runs and clearing it only once the step has succeeded. A step that returns false or raises leaves the flag set, and no catch block is needed. The first exception still reaches the caller exactly as it does now. A try and catch that sets the flag and rethrows would also work, but it would have to be repeated in both functions. Write and Finish share RunStep instead.

The destructor has a related flaw. Finish and Unprepare share one try block, so when Finish raises, control jumps past Unprepare and the manager stream is closed with its header still prepared. I limit the try block to Finish and put the unpreparation after it. Unprepare reports a refusal through its result, so it does not need the same protection. A stage that failed earlier also no longer touches the codec or the inner stream during destruction, because Finish sees FFailed.

ConvertBuffer and ConvertEndOnce apply the conversion result with almost the same code but different source limits, one the chunk size and the other the content size. I bring them together in BookConversion, which uses the content size and checks everything before either buffer changes. For ConvertBuffer the outcome stays the same, since Consumed already refuses more than the content. It also refuses zero, so I keep that as an explicit check; otherwise a codec that takes nothing from a full buffer would keep Refill looping. I leave short writes alone: Write is expected to take the whole area, so a smaller count remains a failure.

Tests should use an inner stream that delivers 600 bytes at a time and check that the output matches that of the same data delivered in full reads. Another should return -1 after a short read, then recover, and check that no source bytes are missing. For writing, an inner stream that raises once should let the exception through, after which Write gives -1, Finish gives false, and the inner stream receives nothing more, including at destruction.

@@ -3,9 +3,11 @@
  * keeps one raw manager header and remembers its prepared lengths. TDSACMStream owns a manager
  * handle and sizes the buffers, and the two buffer classes track a content area inside a fixed
  * chunk. TDSACMConversionStream combines one of each into a stage over an inner stream. Reading
- * pulls source bytes from the inner stream, converts them and hands out destination bytes. Writing
- * gathers the caller's bytes in the source buffer, converts whenever the buffer is full and writes
- * the result inward, with Finish draining the codec at the end.
+ * fills the source buffer from the inner stream, converts it and hands out destination bytes.
+ * Writing gathers the caller's bytes in the source buffer, converts whenever the buffer is full and
+ * writes the result inward, with Finish draining the codec at the end. In both directions a partial
+ * block reaches the codec only at the end of the data, and a writing stage converts nothing more
+ * once one of its steps has failed or raised.
  */
 #include "audio/UDSACMStream.h"
 
@@ -34,6 +36,59 @@
     if (streamFormat == nullptr)
         RaiseDSError();
     return CopyFormat(streamFormat->WaveFormat());
+}
+
+// How a round of gathering source bytes ended.
+enum TDSGatherResult : uint8_t {
+    dsGatherFull = 0,   // the source buffer has no room left
+    dsGatherEnded = 1,  // the inner stream reported its end
+    dsGatherFailed = 2, // the inner stream reported an error
+};
+
+// Reads from the inner stream until the source buffer is full, however small the pieces are in
+// which the inner stream delivers. A buffer that is already full is left alone, because reading
+// into an empty area stores 0 bytes and would look like the end of the inner stream. Bytes
+// gathered before an end or an error stay in the buffer.
+TDSGatherResult GatherSource(TDSStream& inner, TDSACMStreamSourceBuffer& buffer) {
+    TDSArea free = buffer.FreeArea();
+    while (free.Size != 0) {
+        const int32_t n = inner.Read(free);
+        if (n < 0)
+            return dsGatherFailed;
+        // A zero-byte read is taken as the end of the inner stream.
+        if (n == 0)
+            return dsGatherEnded;
+        buffer.Filled(n);
+        free = buffer.FreeArea();
+    }
+    return dsGatherFull;
+}
+
+// Enters the result of the header's last conversion in both buffers and returns the number of
+// bytes produced. The checks come first, so a result that is refused leaves both buffers as they
+// were.
+uint32_t BookConversion(const TDSACMStreamHeader& header, TDSACMStreamSourceBuffer& source,
+                        TDSACMStreamDestinationBuffer& destination) {
+    const uint32_t sourceUsed = header.GetSourceLengthUsed();
+    const uint32_t destinationUsed = header.GetDestinationLengthUsed();
+    // The source used is checked against the content actually held rather than the chunk, because
+    // the codec cannot have taken bytes that were never offered.
+    if (destinationUsed > destination.Chunk().Size() || sourceUsed > source.Content().Size)
+        RaiseDSError();
+    if (sourceUsed > 0)
+        source.Consumed(sourceUsed);
+    destination.Filled(destinationUsed);
+    return destinationUsed;
+}
+
+// Runs one step of a writing stage. The failure flag is set before the step and cleared only when
+// the step succeeds, so it stays set both for a step that returns false and for one that raises.
+template <typename TStep> bool RunStep(bool& failed, TStep step) {
+    failed = true;
+    if (!step())
+        return false;
+    failed = false;
+    return true;
 }
 
 } // namespace
@@ -140,6 +195,8 @@
 // The first pass uses block alignment. If it takes no source, for example 600 bytes against a
 // block align of 1024, a second unaligned pass converts the partial block. A block-aligned pass
 // that produced output without taking any source raises the library exception.
+// The unaligned pass breaks the block structure when more data follows, so bytes from the middle
+// of a stream have to be gathered into whole blocks before they come here.
 bool TDSACMStream::Convert(TDSACMStreamHeader& header) {
     if (!header.IsPrepared() || header.Raw().cbSrcLength == 0)
         RaiseDSError();
@@ -169,7 +226,9 @@
         dst = PreferredBufferSize;
         src = SourceSizeFor(PreferredBufferSize);
     }
-    // Each side holds at least two blocks of its format and never fewer than 2048 bytes.
+    // Each side holds at least two blocks of its format and never fewer than 2048 bytes. Both
+    // directions of a stage convert full source buffers and rely on such a buffer giving the codec
+    // at least one whole block to take.
     const uint32_t srcMin = std::max<uint32_t>(2u * source.GetBlockAlign(), MinimumBufferSize);
     const uint32_t dstMin = std::max<uint32_t>(2u * destination.GetBlockAlign(), MinimumBufferSize);
     if (srcMin > src) {
@@ -262,10 +321,13 @@
         // not finished here.
         if (FDirection == dsWriting && FStreamFormat)
             Finish();
-        if (FACMStream && FHeader && FHeader->IsPrepared())
-            FACMStream->Unprepare(*FHeader);
     } catch (const EDSError&) {
-    }
+        // The codec's results or the inner stream raised while the tail was being written.
+    }
+    // The header is unprepared outside the try block, so that a Finish that raised does not leave
+    // it prepared when the manager stream closes. Unprepare reports a refusal by its result.
+    if (FACMStream && FHeader && FHeader->IsPrepared())
+        FACMStream->Unprepare(*FHeader);
 }
 
 std::unique_ptr<TDSACMConversionStream>
@@ -324,12 +386,11 @@
     FHeader->SetSourceLength(FSourceBuffer->Content().Size);
     if (!FACMStream->Convert(*FHeader))
         return false;
-    const uint32_t sourceUsed = FHeader->GetSourceLengthUsed();
-    const uint32_t destinationUsed = FHeader->GetDestinationLengthUsed();
-    if (destinationUsed > FDestinationBuffer->Chunk().Size() || sourceUsed > FSourceBuffer->Chunk().Size())
-        RaiseDSError();
-    FSourceBuffer->Consumed(sourceUsed);
-    FDestinationBuffer->Filled(destinationUsed);
+    // A codec that takes nothing from a full buffer would be offered the same bytes again and
+    // again, so this is an error and not a conversion without output.
+    if (FHeader->GetSourceLengthUsed() == 0)
+        RaiseDSError();
+    BookConversion(*FHeader, *FSourceBuffer, *FDestinationBuffer);
     return true;
 }
 
@@ -339,18 +400,9 @@
     FHeader->SetSourceLength(FSourceBuffer->Content().Size);
     if (!FACMStream->ConvertEnd(*FHeader))
         return false;
-    const uint32_t sourceUsed = FHeader->GetSourceLengthUsed();
-    const uint32_t destinationUsed = FHeader->GetDestinationLengthUsed();
-    // On the end pass, the source used is checked against the content actually held rather than
-    // the chunk, because Consumed raises beyond that.
-    if (destinationUsed > FDestinationBuffer->Chunk().Size() || sourceUsed > FSourceBuffer->Content().Size)
-        RaiseDSError();
-    if (sourceUsed > 0)
-        FSourceBuffer->Consumed(sourceUsed);
-    FDestinationBuffer->Filled(destinationUsed);
-    // One end pass that produces nothing marks the codec drained, and no further end passes are
-    // made.
-    if (destinationUsed == 0)
+    // An end pass may take no source, when the codec only releases what it still holds. One end
+    // pass that produces nothing marks the codec drained, and no further end passes are made.
+    if (BookConversion(*FHeader, *FSourceBuffer, *FDestinationBuffer) == 0)
         FCodecDrained = true;
     return true;
 }
@@ -366,19 +418,23 @@
                 return false;
             continue;
         }
-        const int32_t n = FInner.Read(FSourceBuffer->FreeArea());
-        if (n < 0)
+        // The inner stream may deliver less than a codec block at a time. Converting each piece
+        // as it comes would hand partial blocks to the codec in the middle of the data, so only a
+        // full buffer is converted here.
+        switch (GatherSource(FInner, *FSourceBuffer)) {
+        case dsGatherFailed:
             return false;
-        // A zero-byte read is taken as the end of the inner stream.
-        if (n == 0) {
+        case dsGatherEnded:
+            // Whatever is held now, including a partial block, goes to the end passes.
             FSourceEnded = true;
-            continue;
+            break;
+        case dsGatherFull:
+            // A conversion may take source bytes and give nothing yet (a
+            // resampler filling its filter): then the loop reads on.
+            if (!ConvertBuffer())
+                return false;
+            break;
         }
-        FSourceBuffer->Filled(n);
-        // A conversion may take source bytes and give nothing yet (a
-        // resampler filling its filter): then the loop reads on.
-        if (!ConvertBuffer())
-            return false;
     }
     return true;
 }
@@ -390,6 +446,8 @@
     uint32_t sum = 0;
     while (sum < area.Size) {
         if (!NonEmpty(FDestinationBuffer->Content())) {
+            // A failed refill keeps the source bytes it has gathered, so a caller that reads
+            // again after an error goes on behind them.
             if (!Refill())
                 return -1;
             // Still empty after a refill means the source ended and the codec is drained. The read
@@ -427,17 +485,16 @@
         return -1;
     uint32_t sum = 0;
     while (sum < area.Size) {
-        TDSArea free = FSourceBuffer->FreeArea();
         // Only a full source buffer is converted and written inward before more bytes are copied,
         // so up to one buffer of bytes waits until Finish.
-        if (free.Size == 0) {
-            if (!ConvertAndFlush()) {
-                // The failure is sticky: every later Write returns -1 without touching the codec.
-                FFailed = true;
+        if (FSourceBuffer->FreeArea().Size == 0) {
+            // The failure is sticky, whether the step returned false or raised: every later Write
+            // returns -1 without touching the codec. Going on would convert over output that the
+            // inner stream has not taken.
+            if (!RunStep(FFailed, [this] { return ConvertAndFlush(); }))
                 return -1;
-            }
-            free = FSourceBuffer->FreeArea();
         }
+        const TDSArea free = FSourceBuffer->FreeArea();
         const uint32_t n = std::min(free.Size, area.Size - sum);
         HDSMemory::Copy(AreaBytes(area) + sum, AreaBytes(free), n);
         FSourceBuffer->Filled(n);
@@ -450,10 +507,10 @@
     if (FDirection != dsWriting)
         return true;
     // Runs end passes, each followed by a write, until the codec is drained or a step fails. A
-    // second call, such as the destructor's after an explicit Finish, passes straight through.
-    while (!FFailed && !FCodecDrained) {
-        if (!ConvertEndOnce() || !WriteDestination())
-            FFailed = true;
-    }
+    // second call, such as the destructor's after an explicit Finish, passes straight through. The
+    // same holds after a step that raised, here or in Write: the stage counts as failed, and the
+    // inner stream is not offered anything more.
+    while (!FFailed && !FCodecDrained)
+        RunStep(FFailed, [this] { return ConvertEndOnce() && WriteDestination(); });
     return !FFailed;
 }
